A Statement can be appended to another Statement, but the visible tests only append plain text. Please cover this: the appended part's text and bound values must land in the right order among the receiving statement's own, and the part itself must stay as it was. Also show that such a combined statement runs on the server, because misordered values would silently query the wrong rows.

Statement has two forms of operator<<. One takes a QString and extends only the text. The other takes a Statement, adds its text and then inserts its parameters after those already held. The checks next to the places I am changing build every statement from QString pieces, bind calls and name methods. The Statement form matters more than it looks, because placeholders are positional: if the text and the parameter list disagree on order, the SQL still prepares but compares columns with the wrong values.

I want two checks, because they catch different mistakes. The first compares text and parameters directly, so a failure says which half went wrong. It appends a part with two parameters into the middle of a statement that binds one value before it and one after it. A part placed at the very end would not show that a later bind still follows the appended values, and a part with one parameter would not show that the part keeps its own order.

For that example, the outer statement binds 1, the part holds "12" and "03", and the outer statement then binds 4. The expected text has four question marks, with the part's two inside the parentheses, and params() must be 1, "12", "03", 4. If the append took over only the text, params() would hold two values and the size assertion would stop the test before any element is indexed. Values of different types make a misplaced one easy to recognise in a failure. I also check that the part still has its text and its two parameters, so that it can be used again in another statement.

The second check belongs in the server test, right after the read that already finds 5 for the row "001". It binds 5 for N1, appends a separately built condition on ROW with "001", and expects a count of 1. The preceding read shows that such a row exists; that the test inserts no second one still has to be checked against its earlier lines. If the two values were swapped, ROW would be compared with 5 and the count should be 0, so the check depends on the order and not merely on the statement being accepted. Using a count also keeps the result a plain integer for scalarInt.

I considered putting everything into the server test, but a wrong count alone would not say whether text or parameters were at fault. Appending a statement to itself is a different matter: the parameter insert would then read from the same vector it is growing, which is not something a test should present as supported, so I leave it out. Statement itself needs no change, since both checks describe what it already does, and the existing assertions stay as they are.

@@ -39,6 +39,34 @@
     EXPECT_EQ(st.params()[0], Value(Decimal(150, 2)));
     EXPECT_EQ(st.params()[1], Value(QStringLiteral("001")));
     EXPECT_EQ(st.params()[2], Value(7));
+}
+
+TEST(Statement, AppendsAnotherStatementWithItsParameters)
+{
+    Statement part;
+    part.column(QStringLiteral("lpu"));
+    part << QStringLiteral(" = ");
+    part.bind(QStringLiteral("12"));
+    part << QStringLiteral(" or ");
+    part.column(QStringLiteral("period"));
+    part << QStringLiteral(" = ");
+    part.bind(QStringLiteral("03"));
+
+    Statement st(QStringLiteral("delete from \"SVOD\" where n2 = "));
+    st.bind(1);
+    st << QStringLiteral(" and (") << part << QStringLiteral(") and n3 = ");
+    st.bind(4);
+
+    // The part's values stand between the one bound before it and the one bound after it.
+    EXPECT_EQ(st.text(), QStringLiteral("delete from \"SVOD\" where n2 = ? and (\"LPU\" = ? or \"PERIOD\" = ?) and n3 = ?"));
+    ASSERT_EQ(st.params().size(), 4u);
+    EXPECT_EQ(st.params()[0], Value(1));
+    EXPECT_EQ(st.params()[1], Value(QStringLiteral("12")));
+    EXPECT_EQ(st.params()[2], Value(QStringLiteral("03")));
+    EXPECT_EQ(st.params()[3], Value(4));
+    // The part itself is left as it was.
+    EXPECT_EQ(part.text(), QStringLiteral("\"LPU\" = ? or \"PERIOD\" = ?"));
+    EXPECT_EQ(part.params().size(), 2u);
 }
 
 TEST(Statement, RefusesNamesOutsideTheFixedLists)
@@ -97,4 +125,16 @@
     read << QStringLiteral(" = ");
     read.bind(QStringLiteral("001"));
     EXPECT_EQ(db.scalarInt(read.text(), read.params()), 5);
+
+    // A condition built on its own and appended: swapped values would match no row.
+    Statement condition;
+    condition.column(QStringLiteral("row"));
+    condition << QStringLiteral(" = ");
+    condition.bind(QStringLiteral("001"));
+    Statement count(QStringLiteral("select count(*) from "));
+    count.catalogueName(QStringLiteral("A \"quoted\" name"));
+    count << QStringLiteral(" where n1 = ");
+    count.bind(5);
+    count << QStringLiteral(" and ") << condition;
+    EXPECT_EQ(db.scalarInt(count.text(), count.params()), 1);
 }
